Let a vertical ladder built from stacked pieces be climbed as one. When the hero touches two vertical ladders at the same x whose boxes meet or overlap, the second one touched overwrites the range published by the first. The hero then gets the bottom and top of one piece, and which piece depends on touch order. Level authors therefore cannot make a tall ladder out of shorter ones. The published range should cover both pieces, whichever is touched first. A ladder standing alone, at another x, or separated by a gap should publish the same range as today.

The vertical ladder's OnTouchPlayer writes four globals without looking at what they already hold. It sets gClimbKind to kLadder, gClimbX to its own x, and gClimbBottom and gClimbTop to its Position y plus the y of bvMin and bvMax. That is right for one ladder. With two ladders touched in the same frame, the second call simply replaces what the first one published, so the last ladder touched decides the whole range.

Take a lower ladder spanning y 0 to 300 and an upper one spanning 300 to 600, both at x 540, with the hero's box reaching across the joint. If the lower ladder is touched first, the globals end as 300 to 600, and a hero whose Position y is 250 is below the published bottom. If the upper one is touched first, they end as 0 to 300, and the climb has a top in the middle of the column. The hero's script probably uses these two values as the limits of the climb, so neither result is useful.

The remedy belongs in the ladder, because the ladder is what publishes the range and it has everything needed to notice the case. Before writing, it can ask whether the globals already describe a ladder in the same column whose span touches its own. If they do, it publishes the union of both spans; otherwise it publishes its own span as it does now. The hero still reads one x, one bottom and one top, so nothing on that side has to learn about several pieces.

The test for the same column has four parts: gClimbKind equals kLadder, gClimbX equals this ladder's x, this bottom is at most gClimbTop, and this top is at least gClimbBottom. The kind comes first because the other three globals mean nothing for this purpose if a rope was the last thing touched. The two span comparisons include equality, since pieces stacked end to end share exactly one y. In the example, 300 <= 300 holds for the upper piece touched second, and 300 >= 300 holds for the lower piece touched second. Both orders therefore give 0 to 600.

I compare x exactly instead of within a tolerance. The hero gets a single gClimbX, so joining pieces at slightly different x would make that value depend on touch order again, which is the very thing I want to remove. Two ladders at 540 and 541 stay separate, and the last one touched wins as it does today. A gap is treated the same way: with the upper piece starting at 310 over a lower one ending at 300, 310 <= 300 is false and the upper piece publishes its own 310 to 600.

The ladder's own bottom and top can no longer go straight into gClimbBottom and gClimbTop, because those still hold the other piece's span when the comparison runs. I need two temporaries plus a word for the comparison results. Kit::Func already takes a byte count for locals, and Assembler::Local addresses them after the frame header, so 12 bytes of locals are enough. That is better than adding variables to the ladder's class, which would enlarge every ladder's data for values that only matter during one call.

A ladder standing alone must not change. The first time it is touched after something else, the kind or the x normally differs and it writes its own span. If its own values are still in the globals, all four conditions hold, but the union of a span with itself is that same span. The sample meadow's ladder at x 540, from 0 to 420, gives 0 to 420 in both cases, because the same additions on the same inputs produce the same floats.

Whether the hero clears gClimbKind every frame matters a little. It probably does, since the touch is announced anew each time, but that still has to be checked. For ladders that stay put, the answer does not affect correctness: a leftover span that passes the column test belongs to pieces connected to this one, so joining it is still right. A ladder that moves vertically would be widened by its own old span if the kind were never cleared, so I would confirm the clearing before anyone builds such a ladder.

There is one order-dependent case left with three pieces. If the bottom and top pieces are touched before the middle one, the top replaces the bottom, and the middle then joins only with the top. For that, the hero's box has to reach all three at once, and sample::kHeroBox is 90 units high, so the middle piece would have to be shorter than that. I accept this rather than keep a list of touched ladders in the globals.

Tests should pin the union in both touch orders for pieces meeting exactly, and also for overlapping pieces such as 0 to 320 and 300 to 600. They should check that a gap, a different x, and a rope touched in between each leave the last ladder's own span published. A lone ladder touched on several successive frames should keep the same bottom and top throughout. The opening comment and the one above VertLadder describe what is published, so both need to mention the joined range.

@@ -1,5 +1,6 @@
 // The climbables' scripts. Touched by the hero, each says what it is through
-// "gClimbKind" (the vertical ladder also where it stands); the hero decides to
+// "gClimbKind" (the vertical ladder also where it stands, as one with a ladder
+// that continues it above or below); the hero decides to
 // climb or hang ("gHeroMode", HeroScripts.cpp). A rope or rope ladder the hero
 // hangs from takes hold of it through its natives, moves the hold point with
 // the player's actions and publishes it in "gHangXY"; when the hero lets go
@@ -17,18 +18,55 @@
 enum : std::int32_t { kLadder = 1, kRope = 2, kRopeLadder = 3 };
 enum : std::int32_t { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
 constexpr float kSwingForce = 1.0f;
+// Locals of the vertical ladder's touch function: its bottom, top and a scratch.
+constexpr std::uint32_t kLadderLocalBytes = 12;
 
 Operand Field(Operand v, int k) { return Self(std::int32_t(v.field) + 4 * k); }
 
+// Jumps to `apart` unless the climbable published last is a vertical ladder at
+// the same x whose span meets or overlaps the one from `bottom` to `top`.
+void UnlessSameColumn(Kit& k, Operand x, Operand bottom, Operand top, Operand scratch, Label apart) {
+  Assembler& a = k.a;
+  a.Emit(Op::IEq, scratch, k.Glob("gClimbKind"), Imm(kLadder));
+  a.JumpIfFalse(scratch, apart);
+  a.Emit(Op::FEq, scratch, k.Glob("gClimbX"), x);
+  a.JumpIfFalse(scratch, apart);
+  a.Emit(Op::FLe, scratch, bottom, k.Glob("gClimbTop"));
+  a.JumpIfFalse(scratch, apart);
+  a.Emit(Op::FGe, scratch, top, k.Glob("gClimbBottom"));
+  a.JumpIfFalse(scratch, apart);
+}
+
+// value = other where `other beyond value` holds: FLt keeps the lesser of the
+// two, FGt the greater; floats.
+void ExtendTo(Kit& k, Op beyond, Operand value, Operand other, Operand scratch) {
+  Assembler& a = k.a;
+  Label keep = a.NewLabel();
+  a.Emit(beyond, scratch, other, value);
+  a.JumpIfFalse(scratch, keep);
+  a.Emit(Op::Move, value, other);
+  a.Bind(keep);
+}
+
 // The ladder's box (bvMin, bvMax about its Position) is what can be climbed.
+// Ladders stacked at the same x publish their joined span, so that the hero
+// climbs across the joint whichever of them it touches last.
 void VertLadder(Kit& k, std::uint32_t c) {
   Assembler& a = k.a;
   const Operand pos = k.Var(c, "Position");
-  k.Func(c, "OnTouchPlayer", std::int32_t(k.events.onTouchPlayer));
+  const Operand bottom = Assembler::Local(0), top = Assembler::Local(4), scratch = Assembler::Local(8);
+  Label apart = a.NewLabel();
+  k.Func(c, "OnTouchPlayer", std::int32_t(k.events.onTouchPlayer), kLadderLocalBytes);
+  a.Emit(Op::FAdd, bottom, Field(pos, 1), Field(k.Var(c, "bvMin"), 1));
+  a.Emit(Op::FAdd, top, Field(pos, 1), Field(k.Var(c, "bvMax"), 1));
+  UnlessSameColumn(k, pos, bottom, top, scratch, apart);
+  ExtendTo(k, Op::FLt, bottom, k.Glob("gClimbBottom"), scratch);
+  ExtendTo(k, Op::FGt, top, k.Glob("gClimbTop"), scratch);
+  a.Bind(apart);
   a.Emit(Op::Move, k.Glob("gClimbKind"), Imm(kLadder));
   a.Emit(Op::Move, k.Glob("gClimbX"), pos);
-  a.Emit(Op::FAdd, k.Glob("gClimbBottom"), Field(pos, 1), Field(k.Var(c, "bvMin"), 1));
-  a.Emit(Op::FAdd, k.Glob("gClimbTop"), Field(pos, 1), Field(k.Var(c, "bvMax"), 1));
+  a.Emit(Op::Move, k.Glob("gClimbBottom"), bottom);
+  a.Emit(Op::Move, k.Glob("gClimbTop"), top);
   a.Return(0);
 }
 
